Two stream descriptions can mean exactly the same PCM layout and still produce `AudioFormat` values that compare unequal. This happens when one leaves out the packed flag or the packet sizes, carries a non-zero reserved field, sets the signed-integer flag on float data, or marks one-byte samples as big-endian. Code that compares a device's format with one of our own then sees a difference that isn't there. Such descriptions should give equal formats. `streamDescription()` may therefore differ from the input in those fields. Which descriptions are accepted, and the sample type each gets, must not change.

`fromStreamDescription()` checks a description and then stores it exactly as it came in, through `AudioFormat(d, commonFormatOf(d))`. The class compares two formats by comparing their whole descriptions, member by member. Every redundant field in the input therefore becomes part of the format's identity, even when it says nothing about where the samples lie.

Several fields are redundant in this way for linear PCM. The packed flag follows from `bytesPerFrame`, `bitsPerChannel` and the number of samples in a frame. A packet of linear PCM is one frame, so `framesPerPacket` and `bytesPerPacket` carry no information of their own. The reserved field has no meaning. The signed-integer flag only separates signed from unsigned integers, so it is noise next to the float flag. The big-endian flag is equally empty when each sample occupies a single byte.

Take interleaved stereo float32 at 48000 Hz on a little-endian host. `make()` produces `formatFlags` of 9 (float and packed), `bytesPerFrame` 8, `bytesPerPacket` 8 and `framesPerPacket` 1. A description filled in elsewhere could have `formatFlags` of 1, the same `bytesPerFrame` of 8, and zero in both packet fields. Today it passes the size check, because 64 bits are enough for 64, and `commonFormatOf()` computes 32 / 8 * 2 = 8 and can classify it as float32. The two formats agree on every sample, yet they compare unequal.

The capture code passes descriptions to `fromStreamDescription()`, and those probably come from the hardware layer, which is the kind of source that fills in such fields by its own habits. Whether any caller currently takes a wrong branch because of this still has to be checked. The weakness is in the value itself, though, so it is worth removing here whichever caller meets it first.

I could loosen the comparison instead, but it is declared with the class, and a looser comparison would leave two equal formats returning different descriptions. Bringing the description into one canonical form at construction is better: the member-by-member comparison then becomes correct by itself. `fromStreamDescription()` is the right place, because `make()` already ends there, so one step covers both ways in.

The canonical form has to be computed after the checks. It relies on a frame being large enough for its samples, and it must not rescue a description that is refused today. With the input otherwise untouched until then, the set of accepted descriptions stays the same. Zero `bytesPerFrame` or zero `bitsPerChannel` still gives an absent result, and so does a frame of 5 bytes for interleaved 24-bit stereo, which needs 48 bits and has 40.

For the packed flag I let the sizes decide in both directions. If `bytesPerFrame * 8` equals `bitsPerChannel` times the samples in a frame, the flag is set, otherwise it is cleared. Interleaved stereo with signed 24-bit samples in 4-byte slots shows why clearing matters: its frame has 64 bits for 48 bits of samples, so an input with `formatFlags` of 12 claims to be packed while its sizes say otherwise. Today the 12 is stored. With the canonical form it becomes 4, and the format equals one whose description never made the claim. Both products are taken in 64 bits, as the size check already does.

Once the flag is reliable, `commonFormatOf()` can simply test it instead of repeating the size arithmetic. The present test divides the bits by 8 first, so it can differ from mine for sample sizes that are not a multiple of 8. That does not affect the result, because the sample types exist only for 16, 32 and 64 bits, where the two tests agree. Packed 24-bit data passes the flag test but still ends as `other`, as it does now. This does mean `commonFormatOf()` has to receive the canonical description and not the raw one.

The packet fields I overwrite rather than fill in only when they are zero. Keeping a non-zero value would let two descriptions of the same frames stay unequal, which is the very problem. It also makes the rule easy to state: one frame per packet, and a packet as large as a frame. A caller that reads `streamDescription()` back may see these fields differ from what it passed in, and the same holds for the reserved field and the three flags involved.

The single-byte case needs care with the condition. `bytesPerFrame == samples` means each sample has one byte of the frame, and after the size check it cannot have more than 8 bits. Clearing the big-endian flag there changes no sample type, because no 8-bit type exists. For wider samples the flag is meaningful and has to stay, since it is what separates native data from swapped data. Flags that `StreamDescription` does not name also stay as they are, because I cannot claim that they are redundant.

One tempting step I leave out on purpose. For a single channel, interleaved and non-interleaved data lie in memory identically, so that flag could be called redundant too. But `isInterleaved()` reports it, and code that writes files and captures audio branches on it. Rewriting it would change what those callers get, so mono formats keep the flag they came with.

`make()` currently sets the packed flag and both packet fields itself. With the canonical form in place those assignments would be a second statement of the same rule, so I leave the fields to the shared step. `formatFlags` starts at zero in `StreamDescription`, so the flags that `make()` adds with `|=` still begin from a defined value. What `make()` returns is unchanged: for stereo float32, non-interleaved, the frame is 4 bytes, the packed flag is set, and the packet is one frame of 4 bytes.

Tests should pin down equality first: the sparse stereo float32 description against the result of `make()`, and the same layout with the signed-integer flag or a non-zero reserved field added. A padded 24-bit description with and without the packed flag should give equal formats with `CommonFormat::other`, and one-byte samples should compare equal whatever their big-endian flag says. On the other side, a 16-bit description with that flag flipped must stay unequal, interleaved and non-interleaved mono must stay distinct, and passing a description from `make()` back in should return it unaltered.

@@ -1,8 +1,10 @@
 /*
  * Builds and checks descriptions of linear PCM and sorts them into the sample types that code can
  * read through a plain pointer. standard() goes through make(), and make() through
- * fromStreamDescription(), so a format from any of them has passed the same checks and had its
- * sample type derived in the same way.
+ * fromStreamDescription(), so a format from any of them has passed the same checks, been brought
+ * into the same canonical form and had its sample type derived in the same way. The canonical
+ * form is what lets formats be compared field by field: descriptions that differ only in
+ * redundant fields end up equal.
  */
 #include "audio/AudioFormat.h"
 
@@ -13,19 +15,24 @@
 
 namespace {
 
+// Samples per frame within one buffer: one of each channel when interleaved, a single one when
+// every channel has its own buffer.
+uint32_t samplesPerBufferFrame(const StreamDescription &d)
+{
+    return (d.formatFlags & StreamDescription::kFlagIsNonInterleaved) ? 1 : d.channelsPerFrame;
+}
+
 CommonFormat commonFormatOf(const StreamDescription &d)
 {
     // Both sides are booleans: the data is native when its big-endian flag and the host's byte
     // order agree, so on a little-endian host the flag must be clear.
     const bool nativeEndian = ((d.formatFlags & StreamDescription::kFlagIsBigEndian) != 0) ==
                               (std::endian::native == std::endian::big);
-    // Samples per frame within one buffer. Interleaved 16-bit stereo must have 16 / 8 * 2 = 4
-    // bytes per frame to count as packed. 24-bit samples in 4-byte slots fail that test; packed
-    // 24-bit ones pass it but match no type below, so both end as `other`.
-    const uint32_t samples =
-        (d.formatFlags & StreamDescription::kFlagIsNonInterleaved) ? 1 : d.channelsPerFrame;
     // Sample types are only given to tightly packed layouts, so that a plain pointer walks them.
-    if (!nativeEndian || d.bytesPerFrame != d.bitsPerChannel / 8 * samples)
+    // The packed flag can be relied on because canonicalFormOf() has set it from the sizes.
+    // 24-bit samples in 4-byte slots lack it; packed 24-bit ones have it but match no type below,
+    // so both end as `other`.
+    if (!nativeEndian || (d.formatFlags & StreamDescription::kFlagIsPacked) == 0)
         return CommonFormat::other;
     if (d.formatFlags & StreamDescription::kFlagIsFloat) {
         if (d.bitsPerChannel == 32)
@@ -41,6 +48,32 @@
             return CommonFormat::int32;
     }
     return CommonFormat::other;
+}
+
+// Settles the fields that follow from others or mean nothing for the layout at hand, so that
+// equal layouts have equal descriptions. Expects a description that has passed the checks in
+// fromStreamDescription(). Whether the data is interleaved is kept even for one channel, because
+// callers ask for it; flags that StreamDescription does not name are kept too.
+StreamDescription canonicalFormOf(StreamDescription d)
+{
+    const uint32_t samples = samplesPerBufferFrame(d);
+    // The signed-integer flag only tells signed integers from unsigned ones.
+    if (d.formatFlags & StreamDescription::kFlagIsFloat)
+        d.formatFlags &= ~StreamDescription::kFlagIsSignedInteger;
+    // A sample that occupies a single byte has no byte order.
+    if (d.bytesPerFrame == samples)
+        d.formatFlags &= ~StreamDescription::kFlagIsBigEndian;
+    // The sizes decide what is packed, whatever the flag claims. Interleaved 16-bit stereo is
+    // packed at 4 bytes per frame (32 bits for 2 * 16) and padded at any larger size.
+    if (uint64_t(d.bytesPerFrame) * 8 == uint64_t(d.bitsPerChannel) * samples)
+        d.formatFlags |= StreamDescription::kFlagIsPacked;
+    else
+        d.formatFlags &= ~StreamDescription::kFlagIsPacked;
+    // A packet of linear PCM is one frame.
+    d.framesPerPacket = 1;
+    d.bytesPerPacket = d.bytesPerFrame;
+    d.reserved = 0;
+    return d;
 }
 
 } // namespace
@@ -60,7 +93,8 @@
     StreamDescription d;
     d.sampleRate = sampleRate;
     d.formatID = StreamDescription::kFormatLinearPcm;
-    d.formatFlags = StreamDescription::kFlagIsPacked;
+    // The packed flag and the packet fields are left to canonicalFormOf(), which
+    // fromStreamDescription() applies to every description it accepts.
     if (std::endian::native == std::endian::big)
         d.formatFlags |= StreamDescription::kFlagIsBigEndian;
     switch (common) {
@@ -86,11 +120,9 @@
     if (!interleaved)
         d.formatFlags |= StreamDescription::kFlagIsNonInterleaved;
     d.channelsPerFrame = channels;
-    d.framesPerPacket = 1;
     // bytesPerFrame counts one buffer only. Stereo float32 has 4 * 2 = 8 bytes interleaved, but 4
     // when each channel has its own buffer.
     d.bytesPerFrame = d.bitsPerChannel / 8 * (interleaved ? channels : 1);
-    d.bytesPerPacket = d.bytesPerFrame;
     return fromStreamDescription(d);
 }
 
@@ -104,15 +136,17 @@
     // with any frame size.
     if (d.bitsPerChannel == 0 || d.bytesPerFrame == 0)
         return std::nullopt;
-    const bool interleaved = (d.formatFlags & StreamDescription::kFlagIsNonInterleaved) == 0;
     // The size check that follows works in 64 bits so that large values cannot wrap round.
     // Interleaved 24-bit stereo needs 48 bits: a frame of 8 bytes has 64 and is accepted with
     // padding, one of 5 bytes has 40 and is refused.
-    const uint32_t samples = interleaved ? d.channelsPerFrame : 1;
+    const uint32_t samples = samplesPerBufferFrame(d);
     // Each sample needs at least its bits; padding inside a frame is allowed.
     if (uint64_t(d.bytesPerFrame) * 8 < uint64_t(d.bitsPerChannel) * samples)
         return std::nullopt;
-    return AudioFormat(d, commonFormatOf(d));
+    // Only now, so that settling the redundant fields cannot turn a refused description into an
+    // accepted one. The sample type is derived from the settled fields.
+    const StreamDescription canonical = canonicalFormOf(d);
+    return AudioFormat(canonical, commonFormatOf(canonical));
 }
 
 bool AudioFormat::isInterleaved() const
